When code sets a DPP by way of a general register, for example MOV R4, #5 followed by MOV DPP0, R4, the DPP lookup reports that DPP0 changes but gives no page, although the constant stands a few instructions in front. References through that DPP then lose their page. The lookup should give the page when the register's constant can be followed back in the same straight line, also through MOVs from one word register to another. If the register may have changed in between, or no constant is found, the page must stay unknown.

DppBefore walks back from a place, one instruction at a time, along the straight line that leads to it. At the first instruction that changes the requested DPP it returns whatever NewPage makes of that instruction. NewPage knows two forms, MOV reg, #data16 and SCXT reg, #data16, and takes the low ten bits of their constant. Any other instruction yields a DppValue without a page, which means that the DPP is set to something unknown.

MOV DPP0, R4 is one of those other instructions. It is encoded as MOV mem, reg with opcode F6 and the DPP's address in the second word, so its constant is not in the instruction at all. It is in whatever loaded R4, and the walk ends before it gets there. The page is therefore lost even when the load is the instruction directly in front.

This matters to the caller that resolves references. When DppBefore returns a value, that code assigns value->page to its own page, so an empty page replaces whatever it has assumed so far. An unknown page is thus an active answer and not a neutral one, and each page recovered here probably lets one more reference be resolved.

The smallest solution is to let the same loop continue. Once it finds the store into the DPP, it remembers the register in a local variable, source, and from then on asks a different question of each instruction: does it load source, copy another register into it, or possibly change it? A separate private member function would read well too, but it would need a declaration in the class, and a single loop with one extra piece of state is short enough.

For the load I can use LoadOf, which recognises both MOV Rn, #data16 and MOV Rn, #data4. Replaces, declared beside it, looks tempting as the test for when to stop, but it is documented as covering only MOV, MOVBZ, MOVBS and POP, whose result does not depend on the old value. An ADD R4, #1 between the load and the store would slip through, and I would report a page that is wrong. A wrong page is worse than an unknown one.

So I need my own cautious test, MayChange. It looks at the decoded operands and treats the register as changed if the first operand is that register, either half of it, or a bit or bit field in it. The first operand is normally the destination. A CMP R4 also has R4 there and only reads it, so the search gives up needlessly in that case; I accept this, because it costs a page and never invents one.

Two further effects do not show up as a plain destination. The operands [Rn+] and [-Rn] move the pointer in the register wherever they stand, so every operand is checked for them. And an instruction that writes the context pointer at FE10 switches the whole register bank, so R4 in front of it is not the R4 behind it. Calls and traps also end the search, because the line continues behind a call and the called function may use any register.

Copies such as MOV R5, R4 need to be tested before MayChange, since R5 is their first operand and they would otherwise end the search. When the destination of opcode F0 is the current source, source simply becomes the register on the right, and the walk goes on. A chain of several copies needs nothing more.

There is one trap in the encoding of the store. Within the range of an EXTP or EXTS, a 16-bit memory address lies in the page or segment that the EXT* instruction names, so FE00 need not be DPP0 there. Today such a store is answered without a page at worst, but following the register would put a definite page on it. I therefore follow the register only outside a range, or in the range of opcode D1, which is ATOMIC or EXTR and leaves memory addresses alone.

The end of the loop needs care as well. If the walk runs out of line while source is set, the final empty result would tell the caller that the DPP gets no value there, and an older assumption about the page would survive. That would be a regression, since today this case returns a DppValue without a page. So after the loop, a pending source returns DppValue{}, and only a walk that has found no change at all returns nothing.

Take the bytes E6 F4 05 00 and F6 F4 00 FE, which are MOV R4, #5 and MOV DPP0, R4, and ask for DPP 0 at the instruction behind them, assuming the steps are aligned there. The present code stops at the F6, NewPage sees neither of its two opcodes, and the result has no page. With the change, the F6 sets source to 4, the next step back is a load of register 4, and the result is page 5.

A second example uses the short load and a copy: E0 34, F0 54, F6 F5 02 FE, which is MOV R4, #3, MOV R5, R4 and MOV DPP1, R5. At present DPP 1 again comes back without a page. With the change, source goes from 5 to 4 at the copy, and the load gives page 3. If a CALLA stands between the copy and the store, the answer is still a value without a page, as it is now.

Some limits remain, and they are limits of reading a straight line. A jump from elsewhere may enter between the load and the store with another value in R4, and a write through a memory address that happens to lie in the register bank is not noticed. The first already applies to a DPP set directly by a constant, where the walk does not look for jump targets either. I do not try to solve either here. The ten-bit mask moves into PageOf, so both ways of finding a constant cut it identically.

Tests should pin down the two examples above, and then the cases that must stay unknown: an ADD to the register, a write to one of its byte halves, a post-increment through it, a call, an SCXT of the context pointer, and a store inside an EXTP range. One more should check that a store from a register without any load in front returns a value with an empty page and not an empty optional. Direct constants through MOV and SCXT should keep their pages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "code/register_pairs.h"
 #include "core/byte_text.h"
 
 namespace tarvelo {
@@ -14,6 +15,11 @@
 constexpr int certainlyInStep = 16;     // in front of a place in the middle of an instruction
 constexpr Offset resync = 64;           // bytes after which any two walks are in step
 constexpr int dull = 8;                 // this many in a row that are not telling make data
+
+// What a page on its way to a DPP passes through.
+constexpr std::uint8_t moveRegister = 0xF0;       // MOV Rn, Rm
+constexpr std::uint8_t moveToMemory = 0xF6;       // MOV mem, reg
+constexpr std::uint16_t contextPointer = 0xFE10;  // the address of CP, which says where R0 .. R15 are
 
 bool IsFixedReturn(const Instruction& instruction) {
   return instruction.GetFlow() == Flow::Stop ||
@@ -39,6 +45,10 @@
 
 // Whether special function registers in the range of an EXT* are those of the other half.
 bool ExtendsRegisters(const Instruction& instruction) { return (instruction.Byte(1) & 0x80) != 0; }
+
+// Whether memory addresses in the range of an ATOMIC or EXT* are in a page or segment that it names. Those
+// need not reach a DPP.
+bool ExtendsMemory(const Instruction& instruction) { return instruction.Op() != op::atomicOrExtend; }
 
 // The DPP that an instruction changes, or none (-1).
 int ChangedDpp(const Instruction& instruction, bool isExtended) {
@@ -57,10 +67,49 @@
   }
 }
 
+// The page that a DPP has when this word is written to it.
+DppValue PageOf(std::uint16_t word) { return {static_cast<std::uint16_t>(word & 0x3FF)}; }
+
+// What an instruction that changes a DPP says about its page by itself.
 DppValue NewPage(const Instruction& instruction) {
   const bool isConstant = instruction.Op() == op::moveConstant || instruction.Op() == op::switchContext;
   if (!isConstant) return {};
-  return {static_cast<std::uint16_t>(instruction.Word() & 0x3FF)};
+  return PageOf(instruction.Word());
+}
+
+// The word register that an instruction stores at a memory address, or none (-1).
+int StoredRegister(const Instruction& instruction) {
+  return instruction.Op() == moveToMemory && instruction.Byte(1) >= 0xF0 ? instruction.Low() : -1;
+}
+
+// Whether an operand is word register `reg` or a part of it.
+bool IsPartOf(const Operand& operand, int reg) {
+  switch (operand.kind) {
+    case Operand::Kind::WordRegister: return operand.number == reg;
+    case Operand::Kind::ByteRegister: return operand.number / 2 == reg;
+    case Operand::Kind::Bit:
+    case Operand::Kind::BitWord: return operand.isRegister && operand.number == reg;
+    default: return false;
+  }
+}
+
+// Whether an operand is [Rn+] or [-Rn] of register `reg`.
+bool MovesPointer(const Operand& operand, int reg) {
+  return (operand.kind == Operand::Kind::After || operand.kind == Operand::Kind::Before) &&
+         operand.number == reg;
+}
+
+// Whether word register `reg` may have another value behind an instruction. In doubt it may: the first
+// operand counts as written, and a call as changing every register.
+bool MayChange(const Instruction& instruction, const Operands& operands, int reg) {
+  const Flow flow = instruction.GetFlow();
+  if (flow == Flow::Call || flow == Flow::IndirectCall || flow == Flow::Trap) return true;
+  const Operand& first = operands[0];
+  const bool hasAddress = first.kind == Operand::Kind::Special || first.kind == Operand::Kind::Memory;
+  if (hasAddress && (first.value & 0xFFFE) == contextPointer) return true;
+  return IsPartOf(first, reg) ||
+         std::any_of(operands.begin(), operands.end(),
+                     [reg](const Operand& operand) { return MovesPointer(operand, reg); });
 }
 
 }  // namespace
@@ -257,14 +306,30 @@
   Decode(offset);
   const int step = StepAt(offset);
   if (step == none) return {};
+  int source = none;  // the register that the DPP gets its value from, once that MOV is found
   for (int i = LineBefore(step); i != none; i = LineBefore(i)) {
-    const Instruction& instruction = steps_[static_cast<std::size_t>(i)].instruction;
+    const Step& front = steps_[static_cast<std::size_t>(i)];
+    const Instruction& instruction = front.instruction;
     const int range = RangeOf(i);
-    if (ChangedDpp(instruction,
-                   range != none && ExtendsRegisters(steps_[static_cast<std::size_t>(range)].instruction)) ==
-        dpp)
-      return NewPage(instruction);
-  }
+    const Instruction* const extend =
+        range == none ? nullptr : &steps_[static_cast<std::size_t>(range)].instruction;
+    const bool isExtended = extend != nullptr && ExtendsRegisters(*extend);
+    if (source == none) {
+      if (ChangedDpp(instruction, isExtended) != dpp) continue;
+      if (extend == nullptr || !ExtendsMemory(*extend)) source = StoredRegister(instruction);
+      if (source == none) return NewPage(instruction);
+      continue;
+    }
+    if (const std::optional<Load> load = LoadOf(instruction); load && load->reg == source)
+      return PageOf(load->value);
+    const Operands operands = instruction.GetOperands(image_.PhoneAddress(front.at), isExtended);
+    if (instruction.Op() == moveRegister && operands[0].number == source)
+      source = operands[1].number;
+    else if (MayChange(instruction, operands, source))
+      return DppValue{};
+  }
+  // The DPP is changed even if no constant for its register is in the line.
+  if (source != none) return DppValue{};
   return {};
 }
 
